The rule that a level button's first child is its lock is spelled out separately in the scene validation, in the unlocking of levels and in the choice of a level. The unlocking code also limits the saved level number to the number of buttons twice, with a special case for an empty list, which makes a simple loop hard to read. Please state the lock rule in one place and simplify the unlocking, so that a later change to the buttons cannot leave these steps disagreeing. The same levels must open, the same choices must be refused, and the validation message must stay as it is.

Three functions each know that a level button keeps its lock as its first child. validate() checks childCount() == 0 on each child of levelsParent, initLevelSelection() calls child(0) twice on the same button to hide the lock, and selectLevel() fetches child(0) again and tests activeSelf(). The only link between them is a comment in validate() that names the other two functions. If the lock ever moved within the button, all three would have to change together, and missing one would still compile.

The unlocking has a second problem. It computes last as the smaller of totalLevelsUnlocked_ and Levels.size() minus one, with a conditional that subtracts 0 instead of 1 when Levels is empty, so that the unsigned subtraction does not wrap. The loop then tests i < Levels.size() as well as i <= last. The first test already keeps the index inside the list and already covers the empty list, so the std::min and its special case decide nothing.

I want one small function that answers which child is the lock, and two built on it: one that says whether a button is locked and one that hides its lock. They depend only on the button they are given, so they belong beside setActive() and isActive() in the anonymous namespace. Private member functions would need declarations in the class header for something that uses no member state. I could also keep the lock pointers in a second list parallel to Levels, but then two lists would have to stay in step, which is the kind of coupling I am trying to remove.

The lookup takes a plain SceneObject pointer, because validate() gets its buttons from levelsParent->child(i) while the other two functions hold them as Ref<SceneObject>, whose get() supplies the pointer. It returns null for an unset button and for a button without children, since SceneObject::child() returns null for an index past the end. In validate(), a null lock therefore means the same as childCount() == 0, and the error text does not change. Hiding a lock does nothing when there is none, which matches the present condition on Levels[i] and child(0).

For the loop, I keep i < Levels.size() and compare i directly with the saved number. Take ten buttons and a saved value of 50. Today last becomes 9 and the loop hides the locks at indices 0 to 9. Under the new lines last is 50, and the loop ends when i reaches 10, so the same ten locks are hidden. With a saved 3, last is 3 both ways and indices 0 to 3 open. With an empty list and a saved 3, last is 0 today and 3 afterwards, but the loop body does not run in either case. The conversion to std::size_t stays safe because the function has already returned for a negative number.

In selectLevel(), the order of the checks matters. The test for a negative temp and the range test must still come before the list is indexed. An unset button must still be refused, and the helper would call such a button not locked, because it has no lock. I therefore keep an explicit test for a null button next to the lock test. For example, with ten buttons, temp = 10 returns at the range check before and after. With temp = 2 and a visible lock, the function returns before the loading image is switched on, also as before. A button with no children can still be chosen.

The comments have to follow the code. The one in validate() should name the lookup rather than the two functions that used to repeat the rule. The example with ten buttons and a saved 50 should describe where the loop stops, because last no longer becomes 9.

Callers should notice no difference. The menu tests already call showLevelSelection() and selectLevel(), and both keep their signatures. A useful test would pin down the boundaries: a saved number equal to the last index, one far beyond it, an empty list, and a choice just past the last unlocked level. It could also check that a button without children still gives the validation error.

@@ -35,6 +35,19 @@
 }
 
 bool isActive(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+// The lock of a level button is its first child. Null when the button is unset or has no children.
+SceneObject* lockOf(const SceneObject* button) { return button ? button->child(0) : nullptr; }
+
+// A level is closed while its lock is switched on; a button without a lock is open.
+bool isLocked(const SceneObject* button) {
+    const SceneObject* lock = lockOf(button);
+    return lock && lock->activeSelf();
+}
+
+void unlock(const SceneObject* button) {
+    if (SceneObject* lock = lockOf(button)) lock->setActive(false);
+}
 
 } // namespace
 
@@ -99,11 +112,11 @@
         if (!picture->empty() && !PictureLibrary::global().has(*picture)) v.error("soundOn", "no picture named \"" + *picture + "\"");
     for (const auto& picture : ConsentSprites)
         if (!PictureLibrary::global().has(picture)) v.error("ConsentSprites", "no picture named \"" + picture + "\"");
-    // initLevelSelection() and selectLevel() take child 0 of a level button as its lock; any other
-    // child in that place would be hidden, or read as the lock, instead.
+    // lockOf() takes the first child of a level button as its lock; any other child in that place
+    // would be hidden, or read as the lock, instead.
     if (levelsParent)
         for (std::size_t i = 0; i < levelsParent->childCount(); ++i)
-            if (levelsParent->child(i)->childCount() == 0) v.error("levelsParent", "every level button needs its lock as first child");
+            if (!lockOf(levelsParent->child(i))) v.error("levelsParent", "every level button needs its lock as first child");
 }
 
 void MainMenuScriptHandler::onFirstFrame() {
@@ -187,20 +200,19 @@
     // and 3 with ten buttons opens levels 0 to 3. A negative number opens nothing.
     totalLevelsUnlocked_ = world().store().readInt(SavedKeys::TotalLevelsUnlocked, 0);
     if (totalLevelsUnlocked_ < 0) return;
-    // A saved value beyond the buttons unlocks them all, and no more.
-    const std::size_t last = std::min(std::size_t(totalLevelsUnlocked_), Levels.size() - (Levels.empty() ? 0 : 1));
-    // Locks are only ever hidden here, never put back. With ten buttons a saved 50 gives a last
-    // index of 9; with no buttons the loop does not run.
-    for (std::size_t i = 0; i < Levels.size() && i <= last; ++i)
-        if (Levels[i] && Levels[i]->child(0)) Levels[i]->child(0)->setActive(false);
+    // Locks are only ever hidden here, never put back. A saved value beyond the buttons unlocks
+    // them all: with ten buttons and a saved 50 the loop ends after index 9, and with no buttons it
+    // does not run.
+    const std::size_t last = std::size_t(totalLevelsUnlocked_);
+    for (std::size_t i = 0; i < Levels.size() && i <= last; ++i) unlock(Levels[i].get());
 }
 
 // Takes the button's index from 0. The lock's visible state decides whether the level may be
 // played, so initLevelSelection() must have run first for unlocked levels to respond.
 void MainMenuScriptHandler::selectLevel(int temp) {
-    if (temp < 0 || std::size_t(temp) >= Levels.size() || !Levels[std::size_t(temp)]) return;
-    SceneObject* lock = Levels[std::size_t(temp)]->child(0);
-    if (lock && lock->activeSelf()) return;
+    if (temp < 0 || std::size_t(temp) >= Levels.size()) return;
+    const SceneObject* button = Levels[std::size_t(temp)].get();
+    if (!button || isLocked(button)) return;
     setActive(loadingImage, true);
     // The choice is stored before the load is asked for, so the next scene can read it from the
     // store.
